The use-list tests check the parent-code search, the jump and the printed pages, but not ChildCodeUses. That function promises to name each detail line of the bill, unit-price and equipment-cost tables that has one of the given codes as its child, to stop naming lines at a limit while still counting them all, and to put the tables back on their records. A regression in any of these would go unnoticed here. Please add tests for the wording and order of the texts, the limit against the total, codes that are no line's child, and the restored records.

The comment at the top of the tests sums up what they cover: the search through FindParentCodes, the five cells that UseRowOf makes, the jump to the parent record and the printed pages. ChildCodeUses belongs to the same header and answers a related question, but that comment does not mention it and no test here calls it. Its contract has several parts that can break separately: which lines count, how they are worded, in what order they come, how the limit relates to the total, and where the tables stand afterwards.

The two functions also differ on purpose, and the fixture already has a line that shows it. The equipment analysis E001 has M0001 as its child at Seq 20, and the comment beside that line says that a search for M0001 must not list it. ChildCodeUses covers the bill, unit-price and equipment-cost tables whatever the code's first letter is, so it must list that same line. Someone who later tries to share the walk between the two functions could easily carry the search's restriction over. A case for M0001 that ends with "[M0001] 중기사용료 E001 Seq 20" would catch that mistake.

I reuse the existing fixture records and add none. The comment above SetUp warns that changing a record shifts the hits the search tests expect, and the new cases depend on the records in the same way, so I widen that warning to the child-code lines. I also extend the comment on the E001 line, because otherwise a reader could take it to mean that nothing should ever report that line for M0001.

The texts are compared whole, not by fragments. The header gives their form as the child in brackets, the kind, the item, the word Seq and the number, so a complete string is the direct statement of that contract. With the code M0001 and a limit of 10, the expected result is H001 at Seq 10, H001 at Seq 20 and E001 at Seq 20, with a total of 3. At present no check here would fail if one of those were dropped or reworded.

The limit needs its own cases, because the easiest mistake is to report the size of the returned list as the total. With a limit of 2, M0001 must give only the two H001 lines while the total stays 3; an implementation that leaves the loop at the limit would answer 2 and fail. A limit of 0 is the extreme of the same rule: no texts at all, and still a total of 3.

Order needs a request with more than one code. I ask for L0001 before H001 and expect the H001 line from the bill first, then the L0001 line from the unit-price table. This shows that table order decides, not the order of the codes. The opposite boundary is a code that the project uses but no line has as its child. Q001 appears only as a take-off reference and L0009 only in a memo, so asking for both must give an empty list and a total of 0. An empty list of codes must give the same.

For the restored position I put the three detail tables on record 2 before the call. Record 1 would be a weaker choice, since a function that simply went back to the top would pass. A walk that ended past the last record would also leave a different number. I run this once with a limit of 10 and once with a limit of 1, because an early way out at the limit is a likely place to forget the restoring step. The total is checked in both runs, which shows that the tables really were walked.

A small fixture helper, DetailRecords, collects the three record numbers so that they can be compared in one expectation. The total starts at 0 before every call, because the header says only that it counts every line, not whether an earlier value is overwritten. No existing expectation changes, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * fills bill, unit-price and equipment tables with items and lines that name each other by child
  * code, by take-off code or inside a memo. A query set up by InitUseList goes to FindParentCodes,
  * and UseRowOf turns each entry into five text cells. Those cells then feed the jump to the parent
- * record and the printed pages, which are tested with rows made by hand.
+ * record and the printed pages, which are tested with rows made by hand. ChildCodeUses, which names
+ * the detail lines that have a code as their child, is checked on the same tables.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,16 @@
         return r;
     }
 
+    // The records that the detail tables stand on: bill, unit-price, equipment-cost.
+    std::vector<uint32_t> DetailRecords() {
+        std::vector<uint32_t> r;
+        for (const int table : {TblNCode1, TblHCode1, TblECode1})
+            r.push_back(p1_->Table(table).RecNo());
+        return r;
+    }
+
     // The base SetUp must run first, since it is what makes p1_ usable. Changing a record here
-    // shifts the hits expected by the search tests below.
+    // shifts the hits and the child-code lines expected by the tests below.
     void SetUp() override {
         ResFixture::SetUp();
         TProjInfo& p = *p1_;
@@ -71,7 +80,8 @@
         AddItem(p.Table(TblECode2), "E001", "굴삭기");
         AddLine(p.Table(TblECode1), "E001", 10, "E0002");
         // This line uses M0001 too, yet a search for M0001 must not list it: the equipment-cost
-        // lines turn up in the search for E0002 but not in the one for a material.
+        // lines turn up in the search for E0002 but not in the one for a material. ChildCodeUses
+        // has no such limit and does list it.
         AddLine(p.Table(TblECode1), "E001", 20, "M0001");
     }
 
@@ -124,6 +134,49 @@
     EXPECT_EQ(std::count(hits.begin(), hits.end(), "C001//내역서"), 0);
     EXPECT_EQ(hits.size(), 5u);
     EXPECT_TRUE(msgs_.texts().empty());
+}
+
+// Only child codes count here, but in all three detail tables. The limit cuts the texts, never the
+// total.
+TEST_F(UseListTest, ChildCodeUsesNamesLinesAndCountsPastTheLimit) {
+    struct Case {
+        std::vector<std::string> codes;
+        size_t limit;
+        std::vector<std::string> uses;
+        int total;
+    } cases[] = {
+        {{"M0001"},
+         10,
+         {"[M0001] 일위대가 H001 Seq 10", "[M0001] 일위대가 H001 Seq 20",
+          "[M0001] 중기사용료 E001 Seq 20"},
+         3},
+        {{"M0001"}, 2, {"[M0001] 일위대가 H001 Seq 10", "[M0001] 일위대가 H001 Seq 20"}, 3},
+        {{"M0001"}, 0, {}, 3},
+        // Table order, not the order of the codes asked for.
+        {{"L0001", "H001"}, 10, {"[H001] 내역서 A001 Seq 10", "[L0001] 일위대가 H001 Seq 30"}, 2},
+        // Named only as a take-off code and only in a memo.
+        {{"Q001", "L0009"}, 10, {}, 0},
+        {{}, 10, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.codes));
+        int total = 0;
+        EXPECT_EQ(ChildCodeUses(*p1_, c.codes, c.limit, total), c.uses);
+        EXPECT_EQ(total, c.total);
+    }
+}
+
+// Record 2 is neither the top of a table nor its end, where a walk would leave it.
+TEST_F(UseListTest, ChildCodeUsesPutsTheTablesBack) {
+    for (const int table : {TblNCode1, TblHCode1, TblECode1})
+        ASSERT_TRUE(p1_->Table(table).Go(2));
+    for (const size_t limit : {10, 1}) {
+        SCOPED_TRACE(limit);
+        int total = 0;
+        ChildCodeUses(*p1_, {"M0001"}, limit, total);
+        EXPECT_EQ(total, 3);
+        EXPECT_EQ(DetailRecords(), std::vector<uint32_t>(3, 2));
+    }
 }
 
 // The key is 17 characters: the code padded to 12, then Seq right-aligned in 5, so "30" becomes "
